When the store check finds a damaged alarm file, its message stops short of saying which field is at fault. A line with too few fields gets only two counts. A file that disagrees with its name gets all its due fields listed, without the values from the name, so the user has to compare them by eye.

Please have both messages name the fields concerned. For a disagreement, give the file's value and the name's value for each field that differs. Keep the present wording and advice, add the detail at the end, and still report a disagreement once per file.

checkContent already knows more than it tells. For a line that yields no record, it calls countFields and reports how many fields were readable and how many the kind has. For a record that contradicts its file name, it compares the due fields one by one, but the message prints only the joined list from the file. In both cases the position of the fault is known at the moment the message is built, and then it is dropped.

The disagreement case is the more awkward one. The loop stops at the first field where the comparison fails, reports, and returns. The index i and the value parts->at(i) are both at hand there, yet neither reaches the text. A one-time alarm has five due fields, so the user must split the file name by eye, recall the order day, month, year, hour, minutes, and compare five pairs to find the one that matters.

Take a one-time alarm named 3-2-2007_14-0.alm whose file carries 3, 2, 2007, 15 and 30. Today the message says that the fields in the file (3 2 2007 15 30) disagree with its name, and that the notice shows the fields. With the detail added, the same sentence ends with "(hour: 15 in the file, 14 in the name; minutes: 30 in the file, 0 in the name)". The two fields that differ are named, and the three that agree stay out of the way.

For the short line, take a weekly alarm whose line has a text, a sound and Monday, and nothing more. countFields gives 3 and the expected count is 5, so the message gives those two numbers and says that the alarm is never shown. The new ending is "(not readable: hour, minutes)". I say "not readable" rather than "missing", because parseAlarmLine also fails on a quoted field that is never closed. In that case the characters are in the file, but the reader cannot deliver them.

The names have to come from the kind itself. kindInfo(kind).fields lists the due fields in name and file order, and the text and the sound always come before them. A helper, fieldWords, therefore builds the whole list in file order. Taking the part of that list from position found onward gives the unread fields, and skipping the first two entries gives the words for the due fields. A separate table for each kind would repeat what KindInfo is meant to hold in one place.

Each TimeField value needs an English word, which a small switch in dueFieldWord provides. The message that lists invalid sections probably has words of its own somewhere, but none of the headers used here declares a function for them, and this job does not justify widening an interface. I keep the switch without a default label, so that a compiler with the usual warnings can point at it if TimeField ever gains a value.

The comparison itself must not change. It ignores letter case, so a file that says "monday" under a name that says "Monday" still agrees, and a due field that the record lacks still counts as an empty string and therefore as a disagreement. I move this loop into its own function, disagreements, which collects every difference instead of stopping at the first. It returns an empty list exactly where the present loop finishes without reporting.

An empty value needs care in the output, because "hour:  in the file" would read like a formatting mistake. I print the word "empty" in its place, for the file's value and for the name's value alike. An alarm whose hour field is an empty pair of quotes, under a name with hour 14, then gives "hour: empty in the file, 14 in the name". The list in the first parentheses stays the plain join that it is today.

There is a trap in QString::arg here. The due fields are whatever text the file holds, so they may contain something like "%2". If I chained a second arg call after the first, that text would be taken for a placeholder and the detail would land inside it. Passing both strings to a single arg call replaces the markers in one pass, and the same holds for the three strings of each difference. The short-line message can keep its chain, because it inserts only numbers and the program's own words.

I considered one report per differing field, but I prefer a single report with a list. Both the command line's check and the calendar export hand checkContent a sink, and the export's sink deals with alarms that are left out, so several calls for one file could probably show up there as repeated entries. One file with one contradiction is also one thing to fix, and the advice is the same however many fields differ. Both callers will see the longer text.

The new detail goes at the end, after the existing words, and the advice strings stay as they are. Anything that looks for the present phrases inside a message still finds them. A test that compares a complete message would have to take in the longer ending, and that still has to be checked. I also guard the short-line case against an empty list of unread fields. It should probably never arise when no record was built, but without the guard it would print an empty pair of parentheses' worth of text.

Tests should pin the weekly line with three fields and its two unread words, and the one-time alarm with two differing fields in a single report. They should also cover a weekday that differs only in letter case, which must give no report, an empty due field, and a due field containing "%2", which must appear literally. Two comments need attention as well: the one that says only the first mismatch is reported becomes false, and the one on the two cases without a record should mention the named fields.

@@ -1,12 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/store/storeproblems.h"
 
+#include "core/model/alarmkind.h"
 #include "core/names/alarmname.h"
 #include "core/names/namefault.h"
 
 namespace brevora {
 
 namespace {
+
+// The word the messages below use for a due field.
+QString dueFieldWord(TimeField field)
+{
+    switch (field) {
+    case TimeField::Day:
+        return QStringLiteral("day");
+    case TimeField::Month:
+        return QStringLiteral("month");
+    case TimeField::Year:
+        return QStringLiteral("year");
+    case TimeField::Hour:
+        return QStringLiteral("hour");
+    case TimeField::Minutes:
+        return QStringLiteral("minutes");
+    case TimeField::Weekday:
+        return QStringLiteral("weekday");
+    }
+    return {};
+}
+
+// The words for all fields of the kind's line in file order: text and sound, then the due fields.
+QStringList fieldWords(AlarmKind kind)
+{
+    QStringList words{ QStringLiteral("text"), QStringLiteral("sound") };
+    for (const TimeField field : kindInfo(kind).fields)
+        words.append(dueFieldWord(field));
+    return words;
+}
 
 // How many fields the line holds, counted by the program's own reader.
 int countFields(const QByteArray &line)
@@ -17,6 +47,23 @@
     while (count < 64 && parseAlarmLine(line, count + 1))
         ++count;
     return count;
+}
+
+// Each due field whose value in the file is not the one in the name, with both values; letter case is ignored.
+QStringList disagreements(AlarmKind kind, const QStringList &inFile, const QStringList &inName)
+{
+    const auto shown = [](const QString &value) { return value.isEmpty() ? QStringLiteral("empty") : value; };
+    const QStringList words = fieldWords(kind).mid(2); // without text and sound
+    QStringList differing;
+    for (qsizetype i = 0; i < inName.size(); ++i) {
+        // value(i) gives an empty string when the file has fewer due fields than the name, and that
+        // counts as a disagreement.
+        const QString value = inFile.value(i);
+        if (value.compare(inName.at(i), Qt::CaseInsensitive) != 0)
+            differing.append(QStringLiteral("%1: %2 in the file, %3 in the name")
+                                 .arg(words.value(i), shown(value), shown(inName.at(i))));
+    }
+    return differing;
 }
 
 } // namespace
@@ -49,7 +96,7 @@
 {
     const int expected = kindInfo(alarm.kind).fieldCount();
     // Without a record there are two cases: no line at all, or a line whose field count does not
-    // match the kind.
+    // match the kind. The second case also names the fields that could not be read.
     if (!content.record) {
         if (!content.line) {
             report({ alarm.path(),
@@ -58,13 +105,19 @@
                      QStringLiteral("check its permissions, or delete it and add the alarm again") });
         } else {
             const int found = countFields(*content.line);
+            // The reader takes the fields in order, so those from `found` on are the ones it did not get.
+            const QStringList unread = fieldWords(alarm.kind).mid(found);
+            const QString unreadNote = unread.isEmpty()
+                ? QString()
+                : QStringLiteral(" (not readable: %1)").arg(unread.join(QStringLiteral(", ")));
             report({ alarm.path(),
                      QStringLiteral("the file holds %1 readable %2 where a %3 alarm has %4, so this alarm is never "
-                                    "shown")
+                                    "shown%5")
                          .arg(found)
                          .arg(found == 1 ? QStringLiteral("field") : QStringLiteral("fields"))
                          .arg(kindCaption(alarm.kind).toLower())
-                         .arg(expected),
+                         .arg(expected)
+                         .arg(unreadNote),
                      QStringLiteral("delete it and add the alarm again") });
         }
         return;
@@ -81,18 +134,15 @@
     if (!parts)
         return;
     const QStringList fields = content.record->dueFields();
-    // fields.value(i) gives an empty string when the record has fewer due fields than the name,
-    // and that counts as a disagreement. Only the first mismatch is reported.
-    for (qsizetype i = 0; i < parts->size(); ++i) {
-        if (fields.value(i).compare(parts->at(i), Qt::CaseInsensitive) != 0) {
-            report({ alarm.path(),
-                     QStringLiteral("the fields in the file (%1) disagree with its name: the alarm falls due by its "
-                                    "name but its notice shows the fields")
-                         .arg(fields.join(u' ')),
-                     QStringLiteral("delete it and add the alarm again") });
-            return;
-        }
-    }
+    const QStringList differing = disagreements(alarm.kind, fields, *parts);
+    // One report however many fields differ. Both texts go into a single arg(), because a field of
+    // the file may itself hold a "%2".
+    if (!differing.isEmpty())
+        report({ alarm.path(),
+                 QStringLiteral("the fields in the file (%1) disagree with its name: the alarm falls due by its "
+                                "name but its notice shows the fields (%2)")
+                     .arg(fields.join(u' '), differing.join(QStringLiteral("; "))),
+                 QStringLiteral("delete it and add the alarm again") });
 }
 
 // Gives nothing when nameFault finds no fault. A passed one-time moment comes first and only
